The test for the node pool's limits spells out its long inputs in full in each check. The accepted and the rejected document look alike, and the reader must compare two long expressions to find the part that matters. The text expected for an array of ones is also spelled out twice across the tests. State these shared parts once, with every check keeping its present input and expected result.

ThePoolBoundsValuesAndDepth builds its strings by hand in every assertion. The pair repeat("[", 300) + repeat("]", 300) appears as input and again as expected text, and a third time with 301. The two documents near the node limit both begin with "[" + repeat(twenty + ",", 14) and differ only in what follows. The form of an array of twenty ones as show() writes it, "[" + repeat("1 ", 19) + "1]", stands in this test and also in a case of Documents. In that form the 19 really means 20, which a reader has to work out each time.

I want each of these ideas to have one name. Two small functions beside repeat cover what is needed more than once: nested(depth) for brackets inside brackets, and shown_ones(count) for the expected text, where the argument is the number of elements. The common beginning of the two large documents is needed only inside the pool test, so a local constant, most, is enough there. I considered one general function that joins items with a separator and would serve both inputs and expected texts. It would not fit the inputs, though: twenty ends in "1,]", with a comma behind its twentieth element, while the expected text has no such ending. Joining would drop that comma and with it a check that a full array may still carry one, so the input keeps its own repeat("1,", 20).

Some values show that nothing shifts. nested(300) gives 300 opening and 300 closing brackets, the same text as now, and is still expected back unchanged; nested(301) still has to give "-7". shown_ones(20) gives "[", nineteen times "1 ", and then "1]", exactly the text both places expect today. shown_ones(4) gives "[1 1 1 1]", which with the outer closing bracket equals the present literal ending.

The node count becomes easier to follow as well. The constant most opens the outer array and holds 14 arrays of 20 elements, so it accounts for 1 + 14 * 21 = 295 nodes. The ending "[1,1,1,1]]" brings an array and four numbers, which makes 300, and the document is accepted. The ending "[1,1,1,1,1],\"x\"]" brings an array, five numbers and a string, which makes 302 and has to give "-7". The existing remark about two more nodes therefore stays true, and the sum moves to where the 295 nodes are built.

shown_ones always writes a last element, so it is meant for a count of at least one; the calls use 20 and 4, and I see no reason to handle an empty array here. The two checks with 100000 unclosed openings stay as they are, because they have no closing part and nested does not describe them. No new case is needed: the existing assertions pin the same inputs and results, and json_parse itself is not involved in the change.

@@ -59,6 +59,16 @@
     return all;
 }
 
+// Empty arrays within each other, so many deep; show() gives the same text back.
+std::string nested(int depth) {
+    return repeat("[", depth) + repeat("]", depth);
+}
+
+// An array of so many ones, at least one, as show() writes it.
+std::string shown_ones(int count) {
+    return "[" + repeat("1 ", count - 1) + "1]";
+}
+
 TEST(Json, Documents) {
     struct Case {
         std::string text;
@@ -78,7 +88,7 @@
         {"{1:2}", "-3"},
         {"{\"a\":1,2:3}", "-5"},
         {"{\"a\" 1}", "-5"},
-        {"[" + ones + "1]", "[" + repeat("1 ", 19) + "1]"},
+        {"[" + ones + "1]", shown_ones(20)},
         {"[" + ones + "1,1]", "-6"},
         {"[" + ones + "1,", "-6"},
         {"{\"a\": tru}", "-3"},
@@ -110,15 +120,17 @@
 
 TEST(Json, ThePoolBoundsValuesAndDepth) {
     // 300 nested arrays are accepted and 301 give -7, the same code as running out of nodes.
-    EXPECT_EQ(parse(repeat("[", 300) + repeat("]", 300)), repeat("[", 300) + repeat("]", 300));
-    EXPECT_EQ(parse(repeat("[", 301) + repeat("]", 301)), "-7");
+    EXPECT_EQ(parse(nested(300)), nested(300));
+    EXPECT_EQ(parse(nested(301)), "-7");
     EXPECT_EQ(parse(repeat("[", 100000)), "-7");
     EXPECT_EQ(parse(repeat("{\"a\":", 100000)), "-7");
-    std::string twenty = "[" + repeat("1,", 20) + "]";
-    EXPECT_EQ(parse("[" + repeat(twenty + ",", 14) + "[1,1,1,1]]"), // 1 + 14 * 21 + 5
-              "[" + repeat("[" + repeat("1 ", 19) + "1] ", 14) + "[1 1 1 1]]");
+    // The outer array, still open, and in it 14 arrays of 20 elements, each with a comma behind its
+    // last element: 1 + 14 * 21 = 295 nodes.
+    const std::string most = "[" + repeat("[" + repeat("1,", 20) + "],", 14);
+    EXPECT_EQ(parse(most + "[1,1,1,1]]"), // 295 + 5
+              "[" + repeat(shown_ones(20) + " ", 14) + shown_ones(4) + "]");
     // Two more nodes than the 300 of the case above exceed the pool.
-    EXPECT_EQ(parse("[" + repeat(twenty + ",", 14) + "[1,1,1,1,1],\"x\"]"), "-7");
+    EXPECT_EQ(parse(most + "[1,1,1,1,1],\"x\"]"), "-7");
 }
 
 // A duplicate key yields its first value, an index also works on an object (index 2 of root is
